When PlacedBeside finds no side of the anchor window with room even for the least size, the new window still opens lined up with the anchor. It then often hides far more of the anchor than it must, although the area has free space towards its edges. In that case the window should keep its full fitted size and open where it hides the fewest pixels of the anchor. Where that makes no difference, it should prefer a place that hides less of the anchor's title bar, so that the anchor can still be moved and closed. Windows that fit beside the anchor should open exactly as today.

The last branch of PlacedBeside handles the case where no side has room for the least size. It picks the side whose rooms value, minus the extent of least along that side, is greatest, and returns place(best, size). The comment there promises "overlapping as little as may be", but nothing in the branch measures an overlap. The position is simply what place gives for the chosen side.

Two things make that position worse than it has to be. The first is that the ranking uses least, while the window is placed at size, so the ranking judges a window that is never opened. The second is the alignment. For the sides below and above, place starts at anchorFrame.left(), and Inside then moves the rectangle only as far as the area forces it to. When the window has to overlap anyway, lining it up with the anchor's left edge keeps as much of its width as possible over the anchor.

An example shows the effect. Take an area of 1920 by 1040 at the origin, margins of 4 left, 30 top, 4 right and 4 bottom, and an anchor frame at (500, 100) of 1000 by 600. The size is 900 by 600, the least size is 500 by 300, and Gap is 8. The room below is 298, which is 2 short of the least height, and the room on the left is 484, which is 16 short of the least width. The right and the top are further off, so best is 2, the side below.

The outer frame is 908 by 634. It starts at (500, 708) and is moved up to (500, 406), so it shares 908 by 294 pixels with the anchor, which is 266,952. The same frame at (0, 406) shares only 408 by 294, which is 119,952. Today the client rectangle is therefore at (504, 436), while one at (4, 436) hides less than half as much and is just as reachable.

The place that hides least can be found without a search. The shared area is the shared width times the shared height. As a frame of fixed size slides along one axis, its shared extent with the anchor can grow, stay level and then shrink, so the minimum lies at one end of the slide. The two axes are independent, so a corner of the area always reaches the smallest product. Comparing four corners is enough, and the result is a true minimum for that size.

Ranking the sides by size instead of least would be a smaller change, but it would cure only the mismatch in the ranking. In the example the side below would still put the frame at x 500, because the alignment is untouched. I could also shrink the window to least in this branch, since that hides less again. However, that changes the size callers receive, and the branch returns the full fitted size today. I keep the size and change only the position.

I keep the present choice as the starting point and leave it only for a corner that is strictly better. This matters when the anchor fills the area, which is probably common with a maximised exercise window. Every place inside the area then hides the same number of pixels, and jumping to some other corner would be a change without a gain. With the sizes above and such an anchor, the side below gives (0, 406), and the window stays there.

Equal areas are not always equally good, though. A window at the top right of an anchor that fills the area lies over the end of its title bar, where the close button usually is. So I compare a pair: first the pixels hidden of the whole anchor frame, then those hidden of its title bar, which is the top strip as high as frame.top(). If the start is (1012, 0), the frame hides 575,672 pixels there and 27,240 of them are title bar. The bottom right corner at (1012, 406) hides the same total and none of the title bar, so it wins.

The title bar comes second on purpose. Putting it first could accept a much larger overlap just to free a thin strip, which contradicts the declared promise to overlap anchorFrame as little as the area allows. The price is that the title bar can still be partly hidden when the area above the anchor is larger than the area below it. The strip uses the margins that PlacedBeside receives, and the chart window takes those from the exercise window it passes as the anchor, so they describe the right frame.

Overlap has to be measured on frames, because the border and title bar of the new window hide the anchor just as its client area does. At present Inside ends with marginsRemoved(frame), so place hands back a client rectangle. I let Inside return the moved frame rectangle, and each return in PlacedBeside and PlacedCentred removes the margins itself. The movement inside the area and the subtraction are the same as before, so placements that fit, shrunk placements and centred ones keep their values.

Some edge cases need care. FittedSize probably never goes below one pixel, so a tiny area could receive a frame larger than itself. Inside then lets the top left corner win, and the corner positions follow the same rule by taking the larger of the area's edge and the computed position. Rectangles that do not meet give an empty intersection of width 0 and height 0, which counts as 0 hidden pixels. A top margin of 0 gives a strip of height 0, so the title bar simply stops deciding. I count in qint64, so the product does not depend on the range of int.

The bottom corners come first in the comparison, and the right one comes before the left. With strict comparison this order decides only between corners that are equal in both numbers and better than the start. The public signatures do not change, so the chart and help windows call the functions as they do now. The extra cost is at most five small rectangle comparisons when a window opens.

A test should pin the first example: the client rectangle goes from (504, 436) to (4, 436) and stays 900 by 600. It should also cover an anchor that fills the area, once where the start already leaves the title bar free and once where it does not. A general check could compare the hidden area with that of the four corners and make sure the frame lies in the area. The tests already call PlacedBeside with a least size of 400 by 300, and I still have to check that no expectation there fixes the old position for an anchor without room around it.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,50 @@
     return client.marginsAdded(frame);
 }
 
-// The client rectangle whose frame is frameRect moved into the area (its
-// top left corner first, so the title bar stays on screen).
-QRect Inside(QRect frameRect, const QRect &area, const QMargins &frame)
+// The frame rectangle moved into the area (its top left corner first, so the
+// title bar stays on screen).
+QRect Inside(QRect frameRect, const QRect &area)
 {
     frameRect.moveRight(std::min(frameRect.right(), area.right()));
     frameRect.moveBottom(std::min(frameRect.bottom(), area.bottom()));
     frameRect.moveLeft(std::max(frameRect.left(), area.left()));
     frameRect.moveTop(std::max(frameRect.top(), area.top()));
-    return frameRect.marginsRemoved(frame);
+    return frameRect;
+}
+
+// The number of pixels two rectangles share.
+qint64 Shared(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// How much of a window another one hides: the pixels of its whole frame, then
+// those of its title bar. Compared in that order, so that the title bar
+// decides between places that hide equally much.
+using Cover = std::pair<qint64, qint64>;
+
+Cover CoverOf(const QRect &anchorFrame, const QRect &frameRect, const QMargins &frame)
+{
+    QRect title = anchorFrame;
+    title.setHeight(std::min(frame.top(), anchorFrame.height()));
+    return Cover(Shared(anchorFrame, frameRect), Shared(title, frameRect));
+}
+
+// A frame of the outer size in each corner of the area, the bottom ones
+// first. One of them hides the least of any window that a frame of this size
+// can hide: along each axis the overlap is smallest at an end of the area.
+std::array<QRect, 4> Corners(const QSize &outer, const QRect &area)
+{
+    const int left = area.left();
+    const int top = area.top();
+    // Too large a frame keeps its top left corner on screen, as in Inside.
+    const int right = std::max(left, area.right() + 1 - outer.width());
+    const int bottom = std::max(top, area.bottom() + 1 - outer.height());
+    return {{QRect(QPoint(right, bottom), outer),
+             QRect(QPoint(left, bottom), outer),
+             QRect(QPoint(right, top), outer),
+             QRect(QPoint(left, top), outer)}};
 }
 
 } // namespace
@@ -91,14 +128,15 @@
         case 2: at = QPoint(anchorFrame.left(), anchorFrame.bottom() + 1 + Gap); break;
         default: at = QPoint(anchorFrame.left(), anchorFrame.top() - Gap - outer.height()); break;
         }
-        return Inside(QRect(at, outer), area, frame);
+        // The frame, not the client: the border hides the anchor as well.
+        return Inside(QRect(at, outer), area);
     };
     const auto along = [](int side, QSize s) { return side < 2 ? s.width() : s.height(); };
     // A side with room for the whole size; else one with room for the least
     // size, the window made as small as that side needs.
     for (int side = 0; side < 4; ++side)
         if (rooms[side] >= along(side, size))
-            return place(side, size);
+            return place(side, size).marginsRemoved(frame);
     int roomiest = -1;
     for (int side = 0; side < 4; ++side)
         if (rooms[side] >= along(side, least)
@@ -107,14 +145,24 @@
     if (roomiest >= 0) {
         QSize shrunk = size;
         (roomiest < 2 ? shrunk.rwidth() : shrunk.rheight()) = rooms[roomiest];
-        return place(roomiest, shrunk);
+        return place(roomiest, shrunk).marginsRemoved(frame);
     }
-    // No side has room: the one with the most, overlapping as little as may be.
+    // No side has room: start on the one that comes nearest to the least size,
+    // and leave it only for a corner of the area that hides less of the anchor.
     int best = 0;
     for (int side = 1; side < 4; ++side)
         if (rooms[side] - along(side, least) > rooms[best] - along(best, least))
             best = side;
-    return place(best, size);
+    QRect placed = place(best, size);
+    Cover hidden = CoverOf(anchorFrame, placed, frame);
+    for (const QRect &corner : Corners(placed.size(), area)) {
+        const Cover there = CoverOf(anchorFrame, corner, frame);
+        if (there < hidden) {
+            placed = corner;
+            hidden = there;
+        }
+    }
+    return placed.marginsRemoved(frame);
 }
 
 QRect PlacedCentred(QSize size, const QRect &area, const QMargins &frame)
@@ -122,5 +170,5 @@
     size = FittedSize(size, area, frame);
     QRect outer = Framing(QRect(QPoint(0, 0), size), frame);
     outer.moveCenter(area.center());
-    return Inside(outer, area, frame);
+    return Inside(outer, area).marginsRemoved(frame);
 }
